Tools that inspect an animator through reflection can read CurrentTimer, Duration and TypeOfAnimation, but not how far along its run the animator is. They have to repeat the wrapping rules of Loop, Ping and Once themselves, and calling GetSample instead gives the curve's output and can wrap the timer.

Please give BaseAnimator a read-only reflected property named Progress. It is the position in the run from 0 to 1, before PlayInverse and Curve apply, and 0 for a zero Duration. Reading it must leave the animation untouched, and GetSample must keep its present results.

The position I want to expose already exists, but only as the local variable t inside GetSample. The switch on TypeOfAnimation computes it, and the last statement immediately passes t, or 1 - t with PlayInverse, to Curve.Evaluate. Reflection publishes the inputs as fields, so a tool that wants the position has to copy the arithmetic and keep it in step with this switch.

Neither obvious substitute works. CurrentTimer divided by Duration is wrong as soon as the timer passes the end of a run, because Once never wraps its timer and Loop and Ping wrap theirs only when GetSample runs. Calling GetSample returns the shaped value, from which the position cannot be recovered in general, for example when the curve is flat. It also assigns the wrapped value to CurrentTimer, and a property that someone merely looks at should not write to the object.

I therefore want one place that holds the timer arithmetic and two users of it. A file-local function, RunPosition, takes the animation type, the run length and a reference to a timer, wraps that timer for Loop and Ping, and returns t. GetSample passes its own CurrentTimer, so the wrapped value is still stored there as it is today. The getter for Progress, ProgressOf, passes a local copy, so the wrapping is lost with the copy. Duplicating the switch in the getter would be shorter to write, but the two versions could drift apart, which is the very problem tools have now.

The property can stay within this source file. The reflection builder accepts a callable taking the object as a getter, and the fields that the getter needs are public members of BaseAnimator, so the class needs no new member. Passing only a getter makes the property read-only. I leave out a setter on purpose: in Ping one position belongs to both the way up and the way down, and in Loop a position of 1 would wrap straight back to 0, so a written value would not always read back.

Take Loop with Duration 2 and CurrentTimer 5. GetSample wraps the timer to 1 and gets t = 0.5, and it does the same afterwards. Progress also gives 0.5, but CurrentTimer is still 5 after the read. With Once and the same numbers, 5 / 2 is 2.5 and the clamp makes it 1, so Progress is 1. With Ping and a timer of 3, both give 1 - (3 - 2) / 2 = 0.5. PlayInverse changes none of these Progress values, since it is applied only in GetSample.

A few inputs need care. A zero Duration must not reach the divisions, so GetSample keeps its early return of 0 and ProgressOf has its own check with the same answer. A negative timer in Loop gives a negative t: with Duration 2 and a timer of -0.5 it is -0.25. GetSample hands that to the curve today, and I leave that alone because the curve's wrap mode may matter there. Progress promises a range, so ProgressOf clamps its result and returns 0 in this case. For an unknown animation type, a non-zero Duration leads to the same ArgumentOutOfRangeException in both.

There is a timing detail for anyone who compares the two values. Update samples first and advances the timer afterwards, so a Progress read between frames describes the timer that the next sample will use, not the one last handed to Sample. That is consistent with the reflected CurrentTimer, which is already ahead in the same way. The comment about the zero check in GetSample also needs new wording, because the divisions it protects move into RunPosition.

A test should read Progress through the type's reflected property for each of the three types with timers beyond one run, and check that CurrentTimer is unchanged after each read. It should also cover a zero Duration, a negative Loop timer, PlayInverse leaving Progress as it is, and the exception for an unknown type. The existing expectations on GetSample should hold without adjustment, and one more could pin that GetSample still stores the wrapped timer, with 5 becoming 1 in the Loop example.

@@ -3,6 +3,7 @@
  * Sample. Awake may move the timer into the first run; after that each Update computes the value,
  * passes it to Sample, advances the timer and then tests that same value for the end of the run.
  * CurrentTimer and AnimationFinished carry the state between frames, and Reset clears both.
+ * The reflected Progress tells where the timer stands in its run, without moving it.
  */
 #include "framework/materialanimations/BaseAnimator.h"
 
@@ -22,6 +23,25 @@
     type.Value("Loop", AnimationType::Loop).Value("Ping", AnimationType::Ping).Value("Once", AnimationType::Once);
 }
 
+namespace Kestro::Packages::MaterialAnimations {
+namespace {
+
+// Where the timer stands in a run of length d, before PlayInverse and Curve apply. Wraps the timer
+// it is given for Loop and Ping; d must not be 0.
+float RunPosition(AnimationType type, float d, float& timer);
+
+// The value of the reflected Progress, always from 0 to 1. It works on a copy of the timer, so
+// that reading the property does not change the animator.
+float ProgressOf(const BaseAnimator& animator) {
+    if (animator.Duration == 0) return 0;
+    float timer = animator.CurrentTimer;
+    const float t = RunPosition(animator.TypeOfAnimation, animator.Duration, timer);
+    return std::fmin(std::fmax(t, 0.0f), 1.0f);
+}
+
+} // namespace
+} // namespace Kestro::Packages::MaterialAnimations
+
 ENGINE_REFLECT(Kestro::Packages::MaterialAnimations::BaseAnimator, "Kestro.Packages.MaterialAnimations.BaseAnimator",
                Engine::ModuleNames::Framework) {
     using Kestro::Packages::MaterialAnimations::BaseAnimator;
@@ -34,6 +54,7 @@
         .Field("CurrentTimer", &BaseAnimator::CurrentTimer)
         .Field("AnimationFinished", &BaseAnimator::AnimationFinished)
         .Field("PlayInverse", &BaseAnimator::PlayInverse)
+        .Property("Progress", &Kestro::Packages::MaterialAnimations::ProgressOf)
         .InstanceEvent("EventAnimationFinished", &BaseAnimator::OnAnimationFinished);
 }
 
@@ -50,30 +71,39 @@
 float BaseAnimator::GetSample(float) {
     const float d = Duration;
     // No positive float is smaller than denorm_min, so this catches exactly a zero Duration and
-    // keeps the divisions below from dividing by zero. The returned 0 bypasses both Curve and
+    // keeps RunPosition from dividing by zero. The returned 0 bypasses both Curve and
     // PlayInverse.
     if (std::fabs(d) < std::numeric_limits<float>::denorm_min()) return 0;
+    const float t = RunPosition(TypeOfAnimation, d, CurrentTimer);
+    return Curve.Evaluate(PlayInverse ? 1 - t : t);
+}
+
+namespace {
+
+float RunPosition(AnimationType type, float d, float& timer) {
     float t = 0;
-    switch (TypeOfAnimation) {
+    switch (type) {
     // The timer is not wrapped here and keeps growing, so the clamp is what holds t at 1 after the
     // run.
-    case AnimationType::Once: t = std::fmin(std::fmax(CurrentTimer / d, 0.0f), 1.0f); break;
+    case AnimationType::Once: t = std::fmin(std::fmax(timer / d, 0.0f), 1.0f); break;
     case AnimationType::Ping:
         // A cycle is one run up and one back: with Duration 2, a timer of 5 wraps to 1 and gives
         // 0.5 on the way up, while 3 gives 1 - (3 - 2) / 2 = 0.5 on the way down.
-        CurrentTimer = std::fmod(CurrentTimer, 2 * d);
-        t = CurrentTimer < d ? CurrentTimer / d : 1 - (CurrentTimer - d) / d;
+        timer = std::fmod(timer, 2 * d);
+        t = timer < d ? timer / d : 1 - (timer - d) / d;
         break;
     case AnimationType::Loop:
-        CurrentTimer = std::fmod(CurrentTimer, d);
-        t = CurrentTimer / d;
+        timer = std::fmod(timer, d);
+        t = timer / d;
         break;
     default:
         throw Engine::ArgumentOutOfRangeException(Engine::ArgumentOutOfRangeException::DefaultText, "TypeOfAnimation",
-                                                  std::to_string(static_cast<std::int32_t>(TypeOfAnimation)));
+                                                  std::to_string(static_cast<std::int32_t>(type)));
     }
-    return Curve.Evaluate(PlayInverse ? 1 - t : t);
+    return t;
 }
+
+} // namespace
 
 void BaseAnimator::Update() {
     const float s = GetSample(CurrentTimer);
